When the disk is full and the ends of runs waiting for the database outgrow the room reserved in the file beside it, the note is simply cut off where the room runs out. One very long error text can push out the ends behind it, and if the program then closes, their real status and time are lost. As long as the identifiers, statuses and times of the waiting ends fit in the reserved room, every end should be noted there, with long error texts visibly shortened as far as needed. A file that can still grow should keep the full texts.

The note beside the database exists for the case where the disk refuses writes, so its behaviour on a full disk matters most. noteInFile builds one line per waiting end, concatenates the lines and passes them to overwrite. The reserved room is kReservedBytes, which is 64 * 1024 = 65536 bytes, and the comment on that constant says that a larger note still tries to grow the file. On a full disk that growth is exactly what fails.

The failure goes unnoticed. overwrite loops over pwrite, leaves the loop when a call returns zero or less, syncs, closes and returns void. noteInFile therefore cannot tell a complete note from one that stopped at the last block the file owns. Whatever stood after that point is missing, and which ends are lost depends only on their order in waiting_ and the lengths of their lines.

Take two failed runs whose line is 123 bytes without the error text: the tag end1, two identifiers of 36 bytes, "failed", a time of 35 bytes, five tabs and a line break. The first error has 70000 bytes, the second 200. The lines take 70123 and 323 bytes, so the note with its closing NUL needs 70447. On a full disk with a file of 65536 bytes, the present code writes only the first 65536 bytes, all of them from the first line. The second end is not in the file at all, although its line is tiny.

That loss has a visible effect only if the process ends before the database accepts the write. The next open of the store reads the noted ends back, and recoverInterruptedChecks closes any other run still marked running as cancelled, with a text about the program being closed. A run that really failed at a known time would then be recorded as interrupted. The identifiers, status and time are what must survive; a shorter error text is a far smaller loss.

So error texts should give way first, and only when they must. I keep the full note as the first attempt, because a file that can grow should hold the full texts as it does today. overwrite gets a bool result that is true only when all bytes and the NUL were written and fdatasync succeeded. When it is false, noteInFile measures the room and writes a second, shortened note. Always trimming to 65536 bytes would be simpler, but it would discard text on a healthy file system for no reason.

A bigger reservation is the other obvious answer, but it only moves the limit, since an error text has no fixed maximum here. Dropping whole ends, oldest or longest first, would give up the very facts the file is meant to keep. Changing the line layout is out of the question, because the tag marks the order and number of fields and a file left by an earlier process must still be readable. A shortened text in the sixth field leaves the layout untouched.

For the room I take the smaller of the file's current size and kReservedBytes. The reservation may itself have been incomplete if the disk was already full when the store opened, so the constant alone could promise too much. The size alone could also promise too much if a sync failed after the file had grown. If the note already fits in that room, its length is not the cause of the failure, and noteInFile returns without a second write.

The cut should be fair. Dividing the room equally would waste the share of short texts, so errorLimit sorts the sizes and lets each text that fits its share keep its full length, passing the remainder on to the longer ones. In the example, the fixed parts and the NUL take 247 bytes, which leaves 65289. The 200-byte text fits, 65089 bytes remain for the long one, and that becomes the limit. The shortened note is 65535 bytes plus the NUL, exactly 65536, and both ends are in it.

The cut itself needs some care. Much of this program's text is Russian, so cutting at an arbitrary byte could leave half a UTF-8 character that later reaches the database as the run's final text. shortened steps back over continuation bytes before it truncates, then appends an ellipsis so that a reader can see the text is incomplete. The three bytes of the ellipsis count towards the limit, and a limit too small for them gives an empty text. Since field replaces characters one for one, the size of e.error is also its size in the line.

One limit remains by design. With 600 such ends the fixed parts alone take 73800 bytes, so the limit becomes 0 and the second write still stops at the end of the room. Even then 532 complete lines fit without their texts, which is more than would fit with them. The subtraction in errorLimit must not wrap in that case, so it falls to zero explicitly.

Only the file gets the shortened text. waiting_ is not modified, so the ends that RunEnds::write passes to writeRunEnd keep their full error, and a later rewrite of the note starts again from the full texts. clearRunEndsFile has no use for the new result and discards it explicitly, which matches its promise never to fail. The comments on the file, the constant and noteInFile have to describe the fallback.

A test can limit the file size of the process with RLIMIT_FSIZE at 65536 bytes, with SIGXFSZ ignored, which should imitate a disk that refuses growth. Deferring the two ends above against a database that refuses writes and then calling readRunEndsFile should give both ends, the 200-byte text intact and the long one ending in the ellipsis. A second case with Cyrillic text should check that the cut leaves valid UTF-8. A third, without the limit, should get the 70000-byte text back whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the ends of runs that still have to reach the database and tries to write them until they
  * get there. An end handed to deferRunEnd joins a waiting list that is mirrored in a file beside
- * the database, from which readRunEndsFile can give the ends back. RunEnds::write passes the
+ * the database, from which readRunEndsFile can give the ends back; when the file cannot grow to
+ * hold them all, their error texts are shortened there, never in the list. RunEnds::write passes the
  * waiting ends to writeRunEnd, called by a retry thread, by writeWaitingRunEnds or by stop, and
  * drops those that succeed from list and file. The retry thread also tells the listener of written
  * ends. mu_ guards the lists, the listener, the stop flag and the file's rewriting; writing_
@@ -29,8 +30,11 @@
 
 constexpr auto kRetryPeriod = 1s;
 constexpr auto kWriteTimeout = 5s;
-// Room for some hundred ends with their texts; a note that outgrows it still tries to grow it.
+// Room for some hundred ends with their texts; a note that outgrows it still tries to grow it, and
+// has its error texts shortened to this room when that fails.
 constexpr std::size_t kReservedBytes = 64 * 1024;
+// Ends an error text that was shortened.
+constexpr std::string_view kCutMark = "…";
 // Lines with another first field are skipped on reading, so a change in the order or number of
 // fields needs a new tag.
 constexpr std::string_view kLineTag = "end1";
@@ -44,10 +48,23 @@
   return out;
 }
 
-// Overwrites the file from its start with `bytes` and a NUL that ends them, and syncs it.
-void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+// `text` in at most `limit` bytes, the mark of the cut included; no UTF-8 character is split.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kCutMark.size()) return "";
+  std::size_t end = limit - kCutMark.size();
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Overwrites the file from its start with `bytes` and a NUL that ends them, and syncs it. False
+// when not all of it got there.
+bool overwrite(const std::filesystem::path& file, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string data = bytes;
   data.push_back('\0');
   std::size_t done = 0;
@@ -57,8 +74,39 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  (void)::fdatasync(fd);
+  const bool synced = ::fdatasync(fd) == 0;
   (void)::close(fd);
+  return synced && done == data.size();
+}
+
+// The file's lines for `ends`, each error text in at most `limit` bytes.
+std::string noteLines(const std::vector<RunEnd>& ends, std::size_t limit) {
+  std::string bytes;
+  for (const RunEnd& e : ends) {
+    bytes += std::string(kLineTag) + '\t' + field(e.checkId) + '\t' + field(e.projectId) + '\t' +
+             field(e.status) + '\t' + field(e.completedAt) + '\t' +
+             shortened(field(e.error), limit) + '\n';
+  }
+  return bytes;
+}
+
+// The limit for noteLines with which the lines and their NUL fit into `room` bytes; 0 when even
+// the lines without error texts do not.
+std::size_t errorLimit(const std::vector<RunEnd>& ends, std::size_t room) {
+  const std::size_t fixed = noteLines(ends, 0).size() + 1;
+  room = room > fixed ? room - fixed : 0;
+  std::vector<std::size_t> sizes;
+  for (const RunEnd& e : ends) sizes.push_back(e.error.size());
+  std::sort(sizes.begin(), sizes.end());
+  // From the shortest text on: what a text leaves of its share goes to the longer ones.
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
   std::error_code ec;
   // Opening for the overwrite would create the file, so a missing one is left alone.
   if (!std::filesystem::exists(file, ec)) return;
-  overwrite(file, "");
+  (void)overwrite(file, "");
 }
 
 void deferRunEnd(Store& store, RunEnd end) {
@@ -289,14 +337,18 @@
 }
 
 // Called with mu_ held. Rewrites the whole list each time, so the file matches waiting_ and not a
-// log of changes.
+// log of changes. Only the error texts may be shorter there, when the file cannot grow.
 void RunEnds::noteInFile() {
-  std::string bytes;
-  for (const RunEnd& e : waiting_) {
-    bytes += std::string(kLineTag) + '\t' + field(e.checkId) + '\t' + field(e.projectId) + '\t' +
-             field(e.status) + '\t' + field(e.completedAt) + '\t' + field(e.error) + '\n';
-  }
-  overwrite(file_, bytes);
+  const std::string bytes = noteLines(waiting_, std::string::npos);
+  if (overwrite(file_, bytes)) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file_, ec);
+  if (ec) return;
+  // The reservation may have met a full disk itself, so the file can be smaller than planned.
+  const std::size_t room = std::min(static_cast<std::size_t>(size), kReservedBytes);
+  // A note that fits with its NUL failed for another reason; shortening would not help it.
+  if (bytes.size() < room) return;
+  (void)overwrite(file_, noteLines(waiting_, errorLimit(waiting_, room)));
 }
 
 }  // namespace talvex::store
